When RestrictedNetwork::enter() or filter() fails, the reason it hands back does not say what went wrong. A missing iptables, a kernel that lacks a match module and a mistyped rule all give the same sentence plus the command, and a failed namespace or loopback setup gives a fixed text. Tests skip or fail with that reason, so whoever reads it has to repeat the setup by hand. Please have the reason also carry the cause that the system or iptables gave, after the present wording. Successful calls and the results of counted() should stay as they are.

The reasons produced here are meant for people. The usual pattern is that a test calls enter(&why), skips with why when it returns false, and asserts on filter() with the same string. So that text is often the only thing left after a run on a machine that is not set up for these tests, and it ought to be enough to tell what to fix.

At present it is not. run() passes the command to std::system with both output streams sent to /dev/null, and compares the status with zero. Any other value leads to the same text, "iptables is not available or refused: " followed by the command. Two useful facts are thrown away at that point: the exit status, which separates a missing program from a refused rule, and the message that iptables prints on standard error.

enter() loses information in the same way. When unshare fails, the text is always "cannot create a network namespace (needs root)", although EPERM is only one possible errno. A limit on the number of namespaces, or a kernel built without them, also ends up there, and then the hint about root points the reader in the wrong direction. The loopback failure has a fixed text too, whichever call failed.

Loopback has one more detail. The result of socket() is not checked, so a failed socket() leaves fd at -1 and the following ioctl fails with EBADF. Today that makes no difference, because errno is not reported. Once it is, the reader would see "Bad file descriptor" instead of the real cause, so socket() needs its own check before the ioctl calls. The return value is false in both cases, as it is now.

For the system calls I copy errno into a local int straight after the failure and append std::strerror of it. The copy matters in the loopback case, because ::close(fd) runs before the reason is written and may overwrite errno. It also matters in general, because building a std::string in the same expression as a read of errno leaves their order open. When the interface did come up, the saved value is simply not used.

For commands, the file already has most of what is needed: counted() opens a pipe with popen, reads it with fgets into a 512-byte buffer and closes it. I move that loop into a helper in the anonymous namespace that returns both the output and the status from pclose, and let run() and counted() share it. The alternative is to keep std::system and redirect standard error to a temporary file, but that needs a file name, a cleanup step and an additional failure path, all for a short message.

run() should keep standard error only. Listing a chain prints to standard output, and that listing has no place in a reason. The redirection "2>&1 >/dev/null" does this because the shell applies the two parts from left to right: standard error first goes to the pipe, and then standard output goes to /dev/null. In the reverse order both streams would be discarded, so a comment should record that the order is deliberate.

The status needs a little interpretation. The value -1 means that the shell could not be started or its status could not be collected. A signal is reported by number. Exit status 127 is the shell's convention for a command it cannot find, so it becomes "command not found" without the shell's own message, which would only repeat it. Any other value is given as "exit status N", followed by whatever the command printed. iptables may print several lines, so I join the words with single spaces to keep the reason on one line.

Take enter() on a machine without iptables, where the namespace and loopback do come up. Now the reason is "iptables is not available or refused: iptables -L OUTPUT -n". With the change it is the same text followed by " (command not found)". For a rule that iptables rejects with status 2, the present text again ends with the command, while the new one ends with " (exit status 2: ...)", where the dots stand for the words iptables printed. For unshare failing with EPERM, the text becomes "cannot create a network namespace (needs root): Operation not permitted", at least in the C locale.

The present wording stays at the front in every case. A check that looks for the beginning of a reason therefore still holds, and only an exact comparison would notice the difference. The callers I know of pass the reason on to a person and do not compare it. The refusal before enter() has succeeded, "not in a private network namespace", is already specific and has no underlying error, so it stays as it is. On success, why is still not written.

counted() must give the same numbers as before. Its command keeps "2>/dev/null", so only the rule listing reaches the parser, and it goes on ignoring the exit status, as it does today. The early return of -1 for a failed popen is no longer needed: the helper then returns an empty output, the getline loop has no line to look at, and the function falls through to the -1 that is documented for the case where no rule matches.

One difference between std::system and popen deserves a thought. std::system blocks SIGCHLD while it waits, and pclose does not. If a test process installed a handler that reaps any child, it could take the status first and pclose would return -1, which run() would report as a failure. The servers are children of the test process, so this is worth checking, but such a handler is unlikely in test support code. The wording for -1 mentions waiting as well as starting, so it would at least point at the right place.

I leave the signatures alone. become_client(), leave_client() and set_syn_retries() return a plain bool with no place for a reason, and giving them one would change an interface that tests use. The helpers need sys/wait.h for the status macros, cerrno for errno and cstring for std::strerror, while cstdlib is still needed for std::atoll. The comment at the top of the file should mention the cause, and the comment in run() that says output is discarded has to change with the code.

A test should pin down the form of the reason and leave the exact iptables wording open, since that probably varies between versions. After a successful enter(), calling filter() with an option that does not exist should return false, and the reason should start with the present wording, contain the command and contain "exit status". A valid rule should return true and leave the string untouched. Calling filter() on an object that has not entered should still give "not in a private network namespace" exactly. The existing checks on counted() already cover the shared reading loop.

@@ -3,7 +3,8 @@
  * that match the group owning each socket. filter() appends rules through run(), which refuses
  * until enter() has succeeded, and counted() reads their packet counters back. become_client() and
  * leave_client() switch all three group ids between kClientGroup and the group saved by enter();
- * the destructor switches back.
+ * the destructor switches back. When a system call or a command fails, the reason given to the
+ * caller ends with the cause: the text for errno, or the exit status and what iptables printed.
  */
 #include "tests/support/restricted_network.h"
 
@@ -11,17 +12,70 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vokar::test {
 namespace {
 
+struct CommandResult {
+    // As pclose() gives it; -1 when the shell could not be started or waited for.
+    int status = -1;
+    std::string output;
+};
+
+// Runs `command` in a shell and collects what it writes to standard output.
+CommandResult run_shell(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    std::array<char, 512> buffer;
+    while (std::fgets(buffer.data(), buffer.size(), pipe))
+        result.output += buffer.data();
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Why a command failed, on one line: how it ended, then the words it printed.
+std::string failure_cause(const CommandResult& result)
+{
+    std::string cause;
+    if (result.status == -1) {
+        cause = "the shell could not be started or waited for";
+    } else if (WIFSIGNALED(result.status)) {
+        cause = "killed by signal " + std::to_string(WTERMSIG(result.status));
+    } else if (WEXITSTATUS(result.status) == 127) {
+        // The shell's own message would only repeat this.
+        return "command not found";
+    } else {
+        cause = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    std::istringstream words(result.output);
+    std::string word;
+    const char* separator = ": ";
+    while (words >> word) {
+        cause += separator + word;
+        separator = " ";
+    }
+    return cause;
+}
+
+// `what` followed by the system's text for `error`, a value of errno.
+std::string with_errno(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 std::string owner_match()
 {
     return "-m owner --gid-owner " + std::to_string(RestrictedNetwork::kClientGroup);
@@ -37,19 +91,27 @@
 bool RestrictedNetwork::enter(std::string* why)
 {
     if (::unshare(CLONE_NEWNET) != 0) {
-        *why = "cannot create a network namespace (needs root)";
+        const int error = errno;
+        *why = with_errno("cannot create a network namespace (needs root)", error);
         return false;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        *why = with_errno("cannot bring up loopback in the namespace", error);
+        return false;
+    }
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "lo");
     // Reads lo's flags, sets IFF_UP and writes them back; the comma expression attempts the write
     // only when the read succeeded.
     const bool up = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 &&
                     (ifr.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0);
+    // Kept before close() can overwrite it; meaningful only when `up` is false.
+    const int error = errno;
     ::close(fd);
     if (!up) {
-        *why = "cannot bring up loopback in the namespace";
+        *why = with_errno("cannot bring up loopback in the namespace", error);
         return false;
     }
     // Saved for leave_client(); entered_ is set before the iptables check because run() refuses
@@ -66,10 +128,13 @@
         *why = "not in a private network namespace";
         return false;
     }
-    // Output is discarded, and any non-zero status, including a failure to start the shell, counts
+    // Standard error goes to the pipe and standard output is discarded; the order of the two
+    // redirections matters. Any non-zero status, including a failure to start the shell, counts
     // as a refusal.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        *why = "iptables is not available or refused: " + command;
+    const CommandResult result = run_shell(command + " 2>&1 >/dev/null");
+    if (result.status != 0) {
+        *why = "iptables is not available or refused: " + command + " (" +
+               failure_cause(result) + ")";
         return false;
     }
     return true;
@@ -85,15 +150,8 @@
 long long RestrictedNetwork::counted(const std::string& rule) const
 {
     // `iptables -S -v` prints each rule as it was given, with its counters.
-    FILE* pipe = ::popen("iptables -S OUTPUT -v 2>/dev/null", "r");
-    if (!pipe)
-        return -1;
-    std::string text;
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-        text += buffer.data();
-    ::pclose(pipe);
-    std::istringstream lines(text);
+    // The output is empty when the command cannot be run, and then no line matches.
+    std::istringstream lines(run_shell("iptables -S OUTPUT -v 2>/dev/null").output);
     std::string line;
     const std::string wanted = std::to_string(kClientGroup);
     while (std::getline(lines, line)) {
